Tighten the rerun ledger's tests around clearing and pruning. Some of them would still pass if the behaviour they describe broke. The attempt count is said to survive pruning, yet the prune in that test finds nothing to clear. No prune runs at the exact moment of expiry, or on an expired key that a later mark has revived. No test marks a key again without a lifetime after it was cleared, to show that its old expiry is gone. Please cover these cases, so that a regression in host maintenance or recovery fails a test. The ledger's behaviour stays as it is.

The clearest fault is in AttemptCountsOnlyGrow. Its closing comment says that neither clearing, expiry nor pruning touches the attempt count, but the prune there has no work to do. "web" has been cleared by name, and the query for "task" has already cleared that key, so `prune_expired` returns 0 and the count of 3 is read after a prune that cleared nothing. A ledger that reset a skill's attempts while pruning its keys would pass.

I fix that by giving the prune a key of its own. A second "analysis" key, "idle", gets the same lifetime of 10 seconds and is never queried. After the clock advances by 11, the query for "task" clears only "task", and the prune has to return 1. The expected 1 also keeps what the old 0 established: if the query had left "task" behind, the prune would return 2. The count of 3 is then read after a clear by name, a clear by query and a clear by prune.

PruneClearsExpiredKeysOnly has a similar gap at the boundary. The keys "a" and "b" end at T + 10, and the clock jumps straight to T + 11. A prune that treated a key as expired when the time equals its expiry would still return 2 there. The ledger's header says that a key is live at its expiry instant, and that should hold for pruning as much as for queries. I therefore prune once at exactly T + 10, where a wrong comparison would return 2 instead of 0, and check that the four keys are still listed. Then I move to the next double above T + 10, where the existing expectation of 2 applies. `std::nextafter` makes the second probe as tight as possible, and T + 10 is a whole number of seconds, so the boundary is exact. The log capture still starts after the first prune, so the expected lines do not change.

The revival case needs a prune too. In AMarkUnderAnExpiredUnclearedKeyJoinsItsOlderSkills, "old" is marked with 60 seconds, and "new" is marked with 60 seconds at T + 100, which moves the shared expiry to T + 160. At present only a query confirms this. A prune that worked from a remembered first expiry of T + 60 would delete a live key unnoticed. I put the prune before the existing query, so it must return 0 and "old" must still be addressed afterwards.

The last gap concerns what clearing leaves behind. Clearing is meant to drop the lifetime together with the skills, and the direct way to see that is to mark the key again without a lifetime. Suppose a key was marked at T with 10 seconds and cleared, but its expiry of T + 10 stayed in place. A new mark at T + 11 would then count as expired at once, and the skill would be evolved again although it had just been handled. With the expiry gone, the same mark stays live.

I cover the three ways of clearing in one new test, because the outcome should be the same for each: "cleared" goes by name while it is still live, "queried" goes through a query at T + 11, and "pruned" goes through `prune_expired`, which must return 1 because only that key remains. Each key is then marked for "s2" without a lifetime. "s2" must be addressed and "s1" must not be, which shows that the older skill does not return with the key. A final prune must return 0, so no leftover expiry is found there either.

I considered checking the leftover expiry only through the order in which keys are pruned, since an expiry that is removed and set again should move to the end. That would tie the check to log order and say little when it fails. Marking again and asking tests what a caller relies on, and the key name in the failure message tells which way of clearing is at fault.

The changes stay within the tests and use only the helpers, the fake clock and the ledger operations that these tests already use, so no new include is needed. The new expectations follow from the documented rules: expiry is strict, a positive lifetime replaces the earlier one, and clearing removes a key's lifetime.

@@ -185,6 +185,8 @@
     // Marking does not clear it first; it adds "new" and moves the shared expiry to T + 160, which
     // makes "old" count again until then.
     mark(ledger, "tool_degradation", "web", "new", 60);
+    // Pruning goes by the moved expiry as well, so it must leave the revived key alone.
+    EXPECT_EQ(run(ledger.prune_expired()), 0);
     EXPECT_TRUE(addressed(ledger, "tool_degradation", "web", "old"));
     clock.set_wall(T + 161);
     EXPECT_FALSE(addressed(ledger, "tool_degradation", "web", "old"));
@@ -203,6 +205,29 @@
     EXPECT_EQ(ledger_lines(logs),
               std::vector<std::string>{"Cleared evolution state: tool_degradation/web (2 skills)"});
   }
+}
+
+TEST(InMemoryRerunLedger, AClearedKeyStartsAgainWithoutItsOldExpiry) {
+  velk::testing::FakeClock clock(T);
+  InMemoryRerunLedger ledger;
+  mark(ledger, "tool_degradation", "cleared", "s1", 10);
+  mark(ledger, "tool_degradation", "queried", "s1", 10);
+  mark(ledger, "tool_degradation", "pruned", "s1", 10);
+  // One key is cleared by name while it is still live, the other two after they have run out: one
+  // by a query, the last by the prune.
+  run(ledger.clear_evolution_state("tool_degradation", "cleared"));
+  clock.advance(11);
+  EXPECT_FALSE(addressed(ledger, "tool_degradation", "queried", "s1"));
+  EXPECT_EQ(run(ledger.prune_expired()), 1);
+
+  // An expiry left over from the first marks, T + 10, would make the new mark count as expired at
+  // once.
+  for (const char* key : {"cleared", "queried", "pruned"}) {
+    mark(ledger, "tool_degradation", key, "s2");
+    EXPECT_TRUE(addressed(ledger, "tool_degradation", key, "s2")) << key;
+    EXPECT_FALSE(addressed(ledger, "tool_degradation", key, "s1")) << key;
+  }
+  EXPECT_EQ(run(ledger.prune_expired()), 0);
 }
 
 TEST(InMemoryRerunLedger, MarkMessagesShowEveryGivenNonZeroLifetime) {
@@ -239,7 +264,13 @@
   mark(ledger, "tool_degradation", "b", "s2");
   mark(ledger, "tool_degradation", "live", "s1", 1000);
   mark(ledger, "tool_degradation", "forever", "s1");
-  clock.advance(11);
+
+  // At exactly their expiry a and b are still live, for a prune as for a query.
+  clock.set_wall(T + 10);
+  EXPECT_EQ(run(ledger.prune_expired()), 0);
+  EXPECT_EQ(run(ledger.get_all_keys("tool_degradation")), (Keys{"a", "b", "forever", "live"}));
+  // The smallest double above T + 10: now both are due.
+  clock.set_wall(std::nextafter(T + 10, T + 11));
 
   velk::testing::LogCapture logs;
   // Counts keys, not skills: a and b make 2, although three marks disappear with them.
@@ -291,11 +322,13 @@
 
   mark(iface, "tool_degradation", "web", "s1", 10);
   mark(iface, "analysis", "task", "s1", 10);
+  mark(iface, "analysis", "idle", "s1", 10);
   run(iface.clear_evolution_state("tool_degradation", "web"));
   clock.advance(11);
-  // This query already clears the expired key, which is why the prune after it finds 0.
+  // This query already clears "task". Nothing asks about "idle", so the prune after it has that
+  // one key to clear, and the count below is read after a prune that did some work.
   EXPECT_FALSE(addressed(iface, "analysis", "task", "s1"));
-  EXPECT_EQ(run(ledger.prune_expired()), 0);
+  EXPECT_EQ(run(ledger.prune_expired()), 1);
   // Neither clearing, expiry nor pruning touches the attempt count; it is kept apart from the
   // marks.
   EXPECT_EQ(run(iface.get_skill_evolution_attempts("s1")), 3);
